sendFrames() enters the kernel once for every address it is given, and it lays out the whole 64-byte frame again each time, although only the source address differs. Tests that teach a bridge many addresses pay for this on every frame. Make sending long address lists cheaper, with far fewer system calls than frames. The bytes of each frame and the order of the frames must stay as they are, and a frame that cannot be sent must still raise the same "cannot send on" exception. It is fine if a refused frame is tried once more before that.

The cost in sendFrames() sits in its loop over `addresses`. Every round zeroes a 64-byte buffer, writes the broadcast destination, the source address, the optional 802.1Q tag and the EtherType, and then calls sendto() for that single frame. The number of system calls therefore equals the number of addresses, and most of the bytes written in each round are the same as in the round before.

Of the two costs, the system call is the one that matters. Filling 64 bytes is cheap, while entering the kernel, copying the destination address and looking up the socket again is comparatively expensive and is repeated for a destination that never changes. The end-to-end tests of the agent call this function with whole address lists, so its cost grows with the size of the list a test wants a bridge to learn.

Linux offers sendmmsg() for this situation: one call takes an array of messages, sends them in array order and reports how many went out. The file already depends on Linux through setns() and AF_PACKET, so this adds no new portability limit. It also keeps the same socket, the same `sockaddr_ll` and the same thread inside the namespace. A memory-mapped transmit ring would go further, but it needs ring setup and status handling that are out of proportion for a test helper. Sending from several threads would give up the order of the frames.

I let one call carry at most 64 frames, in fixed arrays on the stack of the function. At that size the arrays take only a few kilobytes, and there is no allocation that could throw while the socket is open. A larger group would save little more, because the fixed cost of the call is already spread over 64 frames.

The frame itself is laid out once, before the loop, with zeros where the source address belongs, and is copied into all 64 slots. The `iovec` and message headers are also filled once, since each slot always points at its own frame and at the same destination. After that, each group only writes bytes 6 to 11 of the slots it uses. Those six bytes are always overwritten completely, so a slot used again keeps nothing from the previous group. Reusing the slots is safe because the kernel copies the data of an ordinary packet socket send before the call returns.

Take 200 addresses as an example. The present loop calls sendto() 200 times and builds 200 frames from nothing. The new loop starts groups at offsets 0, 64, 128 and 192, with 64, 64, 64 and 8 frames, so four sendmmsg() calls are enough when nothing is refused. The frames leave in the order of the vector in both cases.

With the single address 0x02aa00000001 and VLAN 10, both versions make one call. The frame begins with six bytes of ff, then 02 aa 00 00 00 01, then 81 00 00 0a, then 88 b5, and zeros fill the rest up to 64 bytes. With `vlan` 0 the tag is left out and 88 b5 follows the source address directly. A short list gains nothing in system calls, and the setup of unused slots costs it a little, which is negligible beside opening the socket.

Errors need the most care, because sendmmsg() returns -1 only when the first message it was given fails. If a later message fails, the call returns the number sent before it and the reason is lost. I therefore put the call in a small helper that continues from the first unsent message until all are sent or a call returns -1. If message 10 of a group is refused, counting from 0, the first call returns 10. The next call starts with message 10 and either reports its error or carries on.

This gives one small difference. A frame refused in the middle of a group is tried a second time, and if the refusal was momentary, such as a brief lack of buffers, the frame now goes out where the present code would throw. For a helper whose purpose is to make a bridge learn addresses, that is harmless, and no frame goes out twice, since the second attempt is made only for one that was not sent. A lasting error still leads to "cannot send on" with the interface name and the text of the error, and the frames before the refused one have been sent, as today.

The present condition also treats a send of fewer than 64 bytes as a failure, and I keep that by comparing the length the kernel records for each message. A raw packet socket probably never sends part of a frame, but the check is cheap. In that case the present code prints whatever `errno` happens to hold, whereas the helper returns `EIO`, which at least has a meaning. The helper hands the error back as a value, so the later close() cannot disturb it and the separate saved copy of `errno` is no longer needed.

Two boundary cases behave as before. An empty `addresses` opens the socket, sends nothing and closes it, because the loop over groups does not run. An unknown interface name still gives index 0, the first message fails at once and the exception follows. The comment at that spot speaks of the sendto() below, so it has to be reworded, and the description at the top of the file should say that the frames go out in batches.

A test should pin down the group boundaries: 1, 64, 65 and 200 addresses, with a check that the bridge has learned every one. An untagged and a tagged list would confirm that the shared layout is right, and a name that no interface has should still throw. Faster sending could also put more pressure on the receiving queue, so a run with a very long list is worth checking.

@@ -3,7 +3,8 @@
  * frames inside them. tryRun() runs every command, and run() turns a non-zero status into an
  * exception. A lab records each namespace it makes, and its destructor deletes them in reverse
  * order. Code that must act inside a namespace goes through inNetns(), which sendFrames() uses
- * too, so the caller's own thread never changes namespace.
+ * too, so the caller's own thread never changes namespace. sendFrames() hands its frames to the
+ * kernel in batches, in the order of the addresses.
  */
 #include "agent/NetnsLab.h"
 
@@ -13,9 +14,12 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +35,25 @@
 // Shared by all labs of the process and atomic, so labs made on different threads still get
 // different names.
 std::atomic<unsigned> labs{0};
+
+using Frame = std::array<std::uint8_t, 64>;
+
+// The most frames that one system call sends.
+constexpr std::size_t batchSize = 64;
+
+// Sends the first `count` messages in order. Returns 0, or the error that stopped it.
+int sendAll(int s, mmsghdr* messages, std::size_t count) {
+   for (std::size_t done = 0; done < count;) {
+      int const n = ::sendmmsg(s, messages + done, static_cast<unsigned>(count - done), 0);
+      // An error shows only when the first message fails. A later failure just ends the call
+      // early, and the next round starts with the message that failed.
+      if (n < 0) return errno;
+      for (int i = 0; i < n; ++i, ++done) {
+         if (messages[done].msg_len != sizeof(Frame)) return EIO;
+      }
+   }
+   return 0;
+}
 
 }  // namespace
 
@@ -135,30 +158,46 @@
       if (s < 0) throw std::runtime_error(std::string("packet socket: ") + std::strerror(errno));
       sockaddr_ll to{};
       to.sll_family = AF_PACKET;
-      // An unknown name gives index 0, which no interface has, so the sendto() below fails and
-      // throws.
+      // An unknown name gives index 0, which no interface has, so sending the first frame below
+      // fails and throws.
       to.sll_ifindex = static_cast<int>(::if_nametoindex(ifname.c_str()));
       to.sll_halen = 6;
       std::memset(to.sll_addr, 0xff, 6);
-      for (std::uint64_t a : addresses) {
-         std::uint8_t frame[64] = {};
-         std::memset(frame, 0xff, 6);  // to everyone
-         for (int i = 0; i < 6; ++i) frame[6 + i] = static_cast<std::uint8_t>(a >> (40 - 8 * i));
-         std::size_t at = 12;
-         if (vlan != 0) {
-            // The 802.1Q tag sits between the source address and the EtherType: VLAN 10 gives 81
-            // 00 00 0a.
-            frame[at++] = 0x81;
-            frame[at++] = 0x00;
-            frame[at++] = static_cast<std::uint8_t>(vlan >> 8);
-            frame[at++] = static_cast<std::uint8_t>(vlan);
+      // Only the source address differs between the frames, so the rest is laid out once.
+      Frame frame{};
+      std::memset(frame.data(), 0xff, 6);  // to everyone
+      std::size_t at = 12;
+      if (vlan != 0) {
+         // The 802.1Q tag sits between the source address and the EtherType: VLAN 10 gives 81
+         // 00 00 0a.
+         frame[at++] = 0x81;
+         frame[at++] = 0x00;
+         frame[at++] = static_cast<std::uint8_t>(vlan >> 8);
+         frame[at++] = static_cast<std::uint8_t>(vlan);
+      }
+      frame[at++] = 0x88;  // the local experimental EtherType: nobody answers it
+      frame[at++] = 0xb5;
+      std::array<Frame, batchSize> frames;
+      frames.fill(frame);
+      std::array<iovec, batchSize> parts{};
+      std::array<mmsghdr, batchSize> messages{};
+      for (std::size_t i = 0; i < batchSize; ++i) {
+         parts[i] = {frames[i].data(), sizeof(Frame)};
+         messages[i].msg_hdr.msg_name = &to;
+         messages[i].msg_hdr.msg_namelen = sizeof to;
+         messages[i].msg_hdr.msg_iov = &parts[i];
+         messages[i].msg_hdr.msg_iovlen = 1;
+      }
+      for (std::size_t first = 0; first < addresses.size(); first += batchSize) {
+         std::size_t const count = std::min(batchSize, addresses.size() - first);
+         for (std::size_t n = 0; n < count; ++n) {
+            std::uint64_t const a = addresses[first + n];
+            for (int i = 0; i < 6; ++i) {
+               frames[n][6 + i] = static_cast<std::uint8_t>(a >> (40 - 8 * i));
+            }
          }
-         frame[at++] = 0x88;  // the local experimental EtherType: nobody answers it
-         frame[at++] = 0xb5;
-         if (::sendto(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr const*>(&to),
-                      sizeof to) != static_cast<ssize_t>(sizeof frame)) {
-            // Kept before close(), which may change errno.
-            int const e = errno;
+         int const e = sendAll(s, messages.data(), count);
+         if (e != 0) {
             ::close(s);
             throw std::runtime_error("cannot send on " + ifname + ": " + std::strerror(e));
          }
